Each time an export save dialog opens, for the registered frames or for the integrated sequence, it starts on the AVI entry with "avi" as its default extension. Somebody who always writes SER or BMP has to pick the file type again at every export, and forgetting it gives an AVI file. The dialogs should open on the file type that was last accepted there, kept separately for the two buttons and stored with the user's settings next to the save folder. Until a type has been stored, they should open on AVI as they do today.

AskFile builds one dialog for both buttons and picks the entries from its integrated flag. After setNameFilters the dialog stands on the first entry of the list, which is kAvi in both lists, and setDefaultSuffix("avi") matches that. Nothing in this set-up depends on an earlier export. The only thing an accepted dialog leaves behind is the folder, under Files/SaveDir. The user therefore gets the folder back but has to choose the file type again each time.

This matters because the suffix decides the output. The path's extension determines the sequence kind, and a bare typed name gets its extension from the default suffix. If a user who normally writes SER types "moon" and forgets the type list, the result is "moon.avi", a valid export of the wrong kind. The mistake only shows once the stage has started writing.

The key store is the natural place to remember the type, since SaveDir is already written there on acceptance. I write the type at the same point, so a cancelled dialog stores nothing, because it returns before that. The key store is probably saved to disk together with SaveDir, so the type should last between program runs wherever the folder does. That happens elsewhere and is worth checking once.

I use two keys, RegisteredType and IntegratedType, instead of one shared key. The two lists differ: the integrated one has no PNG entry. With a single key, a PNG export of registered frames would leave the integrated dialog with a type that it does not offer, and it would drop back to AVI although the user last wrote SER there. The two exports also serve different purposes, so a user can reasonably want a different type for each.

The stored value is the bare extension, such as "ser", and not the whole entry text "SER (*.ser)". The entry text is meant for display, so a later change to its wording would make stored values useless. The extension is also what setDefaultSuffix needs. Five places now need to go from an entry to its extension, so the f.mid expression, which stands twice today, moves into a small helper called SuffixOf.

On opening, EntryFor searches the dialog's own list for an entry with the stored extension, ignoring case, and returns the first entry if there is no match. That one fallback covers a missing key, which reads as an empty string, and a value that somebody has edited by hand into something unknown. In each of these cases the dialog starts on kAvi with "avi" as its suffix, exactly as now.

Selecting the entry is not enough. The connected handler sets the default suffix on filterSelected, and Qt emits that signal when the user picks an entry, not when the program calls selectNameFilter. If I relied on the handler, the dialog would show SER and still append "avi" to a bare name. So I set the suffix explicitly from the same entry, right beside selectNameFilter.

The order of the calls matters as well. In a save dialog, Qt's own file dialog rewrites the extension of the name in the line edit when the name filter changes. A default name that contains a dot could lose its last part that way. I therefore select the entry before selectFile fills in the suggested name, so there is no name yet for the filter change to touch.

What gets remembered has to be the kind of the path that AskFile returns, not the entry that was selected. A user can leave the dialog on AVI and type "moon.ser"; SequenceKindOf accepts that path, and the file is a SER recording. Storing selectedNameFilter would record AVI, which is wrong. I call SequenceKindOf once more after the extension has been mended and map its kind back to an entry through EntryOf. For "moon.txt" with the BMP entry chosen, the path becomes "moon.bmp" as today, and "bmp" is what gets stored.

One case needs a guard. A ".png" typed into the integrated dialog is a known kind, so the path passes through unchanged, and IntegratedAs turns it down. Remembering it would replace a useful stored type with one that this dialog cannot show. I therefore store the kind only when the dialog's own list contains its entry. The path that AskFile returns in this case stays as it is, because changing how that input is treated is a separate question.

Take two exports in a row from the registered button. Under the present lines, the user picks SER and types "moon", which gives "moon.ser"; in the next dialog the entry is AVI again, and typing "moon" gives "moon.avi". Under the new lines, the first dialog stores "ser" under Files/RegisteredType. The second one opens on "SER (*.ser)" with "ser" as its suffix, so the same typing gives "moon.ser". The integrated dialog still opens on AVI, because its own key has not been written.

RegisterAVIAs and IntegratedAs take a path directly and neither read nor write the new keys, so the main form test that calls them gets the same results. A test of the dialog should pin down the fallback with no stored key, a stored "ser" that sets both the entry and the suffix, a typed extension that wins over the selected entry, and the independence of the two keys. It should also check that a ".png" typed into the integrated dialog leaves the stored type alone. The comment at the top of the file describes what an accepted dialog stores, so it has to mention the type too.

@@ -4,7 +4,9 @@
  * decides the sequence kind, reads the export settings from the session's controls and passes them
  * to TMainForm::RunStage in a closure that does the writing. The public *As methods repeat every
  * check, so they can also be called with a path directly. An accepted dialog stores its folder in
- * the key store under Files/SaveDir.
+ * the key store under Files/SaveDir, and its file type under Files/RegisteredType or
+ * Files/IntegratedType, depending on the button. The next dialog of the same button opens on
+ * that type.
  */
 #include "app/export_controller.hpp"
 
@@ -28,6 +30,34 @@
 const char* const kSer = "SER (*.ser)";
 const char* const kBmp = "BMP (*.bmp)";
 const char* const kPng = "PNG (*.png)";
+
+// Keys of the "Files" section: the type each button's dialog was last accepted with, stored as
+// the bare extension ("ser"). They are separate because the two dialogs offer different types.
+const char* const kRegisteredType = "RegisteredType";
+const char* const kIntegratedType = "IntegratedType";
+
+// The extension of a dialog entry, the three characters after "*.". For example, "SER (*.ser)"
+// gives "ser".
+QString SuffixOf(const QString& entry) { return entry.mid(entry.indexOf("*.") + 2, 3); }
+
+// The dialog entry that stands for a sequence kind.
+QString EntryOf(pipeline::SequenceKind kind) {
+  switch (kind) {
+    case pipeline::SequenceKind::Avi: return kAvi;
+    case pipeline::SequenceKind::Ser: return kSer;
+    case pipeline::SequenceKind::Bmp: return kBmp;
+    case pipeline::SequenceKind::Png: return kPng;
+  }
+  return kAvi;
+}
+
+// The entry of `filters` with the extension `suffix` (in any case). The first entry stands in
+// when there is none, which covers an empty suffix and a type this dialog does not offer.
+QString EntryFor(const QStringList& filters, const QString& suffix) {
+  for (const QString& f : filters)
+    if (SuffixOf(f).compare(suffix, Qt::CaseInsensitive) == 0) return f;
+  return filters.front();
+}
 
 }  // namespace
 
@@ -69,17 +99,25 @@
   // The integrated list has no PNG entry, and IntegratedAs also turns PNG down when it is given a
   // path directly.
   const QStringList filters = integrated ? QStringList{kAvi, kSer, kBmp} : QStringList{kAvi, kBmp, kPng, kSer};
+  // The dialog opens on the type this button was last accepted with, or on AVI, the first entry
+  // of both lists, while none is stored.
+  const char* const typeKey = integrated ? kIntegratedType : kRegisteredType;
+  const QString entry = EntryFor(filters, QString::fromStdString(s_.KeyStore.Get("Files", typeKey, "")));
   QFileDialog dialog(&form_, integrated ? Tr("Save integrated sequence") : Tr("Save registered frames"),
                      QString::fromStdString(files::DefaultSaveFolder(s_)));
   dialog.setNameFilters(filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("avi");
+  // Selected before the file name is filled in, because a change of filter may rewrite the
+  // extension of a name already there. filterSelected is not emitted for this call, so the
+  // default suffix is set here as well.
+  dialog.selectNameFilter(entry);
+  dialog.setDefaultSuffix(SuffixOf(entry));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked in the program's words
   dialog.selectFile(QString::fromStdString(files::DefaultSaveName(s_)));
   // Switching the filter sets the default suffix to the three characters after "*.". For example,
   // "SER (*.ser)" gives "ser", so a bare typed name gets that extension.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    dialog.setDefaultSuffix(f.mid(f.indexOf("*.") + 2, 3));
+    dialog.setDefaultSuffix(SuffixOf(f));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString path = dialog.selectedFiles().front();
@@ -89,10 +127,15 @@
   // only the last suffix.
   if (!pipeline::SequenceKindOf(path.toStdString(), kind)) {
     // The chosen entry's extension in place of what was typed.
-    const QString f = dialog.selectedNameFilter();
-    path = QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + "." + f.mid(f.indexOf("*.") + 2, 3);
+    const QString suffix = SuffixOf(dialog.selectedNameFilter());
+    path = QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + "." + suffix;
   }
   s_.KeyStore.Set("Files", "SaveDir", QFileInfo(path).absolutePath().toStdString());
+  // The type is taken from the final path, not from the chosen entry: "moon.ser" typed with the
+  // AVI entry is remembered as SER. A type this dialog does not offer (PNG typed for the
+  // integrated sequence) leaves the stored one as it is.
+  if (pipeline::SequenceKindOf(path.toStdString(), kind) && filters.contains(EntryOf(kind)))
+    s_.KeyStore.Set("Files", typeKey, SuffixOf(EntryOf(kind)).toStdString());
   return path;
 }
 
